The launcher's screen tests say little about what ends up in the saved options. After an installation from the settings popup, and after a save-file reset, they check that the options key still exists, but not that it holds the right game folder. The video choices are checked as game arguments but not as saved settings. Please make these tests check the values that the next start would load. Also cover running the wizard again, quitting it after picking a folder, a failed save over earlier options, and a cancelled installation. The launcher itself should not change.

The tests around the wizard, the installation and the reset already drive the launcher to the moments at which options are written. What they look at afterwards is uneven. The folder wizard test loads the options back and compares `gameDir`, but the settings popup installation and the reset test stop at `Save_KeyExists("")` being 1, which says only that there is a key file, not what is in it.

That matters most in the installation test. It checks that the key exists "when the installation succeeded". If the options were written before the installed folder was copied into them, the key would still exist and that check would still pass, although the next start would load the wrong folder. The value is what the player depends on, so the test should compare the value.

The reset test has the same weakness in a sharper form. It creates all five keys, including the one with the empty name, by opening and closing them, so no option has been stored in the launcher's key at that point. After Delete it expects that key to exist. A reset that emptied the launcher's options but left the file in place would satisfy it. Storing a real game folder first and reading it back at the end closes that hole.

The video and advanced test checks the arguments that go to the game, for example `--width=1280` and `--fullscreen`. The fixture's `Args` stores the current selections into the options before it formats them, so at that point the options in memory are the chosen ones. Nothing in those lines says that they survive a save and a load, and a player who picks 1280 x 720 expects to find it again.

The folder wizard test already has the right recipe: start from `Options_SetDefaults`, then call `Options_LoadSaved`, then compare. I want that recipe in one place, so I move it into a small function, `SavedOptions`, with a companion, `SavedGameDir`, that returns the folder as a `std::string`. The wizard test then uses the companion instead of its own three lines and keeps its comparison.

I considered building a second `LauncherState` with `Launcher_InitState` to imitate a new start. It would also bring in the renderer list, the resolutions and the source check, and a failure would then have several possible causes. Reading the key store through the options functions is narrower, and the game shares those functions, so it answers exactly the question of what was saved.

I also considered putting the helpers into the `Screens` fixture. They need nothing from the fixture, since the save folder belongs to the process, and the fixture's header serves other tests too. Free functions in an unnamed namespace at the top of this file are enough. Two more helpers belong beside them: `MakeGameFolder` creates a scratch folder with a `Levels` folder in it, and `SaveGameDir` stores a folder as an earlier run would have left it.

With that in place, new wizard cases become short. The first runs the wizard twice with `first-game` and `second-game`. Before each Finish the saved folder must not be the one just picked, and after it the two must be equal. The second round is the useful one, because it shows that an existing key is rewritten and not merely created.

The second wizard case saves `earlier-quit`, picks `picked-quit` on the source page and then quits from the first page. The picked folder reaches the options in memory at once, so the test asserts that first; otherwise the later check could pass simply because the pick had not worked. The saved folder must still be `earlier-quit`, which fits the existing comment that nothing is saved before Finish.

The failed save deserves the same treatment. Today's test blocks the temporary name of the key file with a folder and checks the message and the options in memory. It says nothing about the store. I add that the chosen folder is not in it, and a separate test that starts with a saved `earlier-game`, so that the promise in the options header, that the file stays as it was, has something to be checked against.

That separate test goes through Finish twice. With the blocking folder in place, the options in memory name `chosen-game` while the saved ones name `earlier-game`. Once the blocking folder is gone, the same steps must leave `chosen-game` in both. The second round also guards against a first round that passes for a wrong reason, such as a Finish that stops saving altogether. If an assertion ends the test early, the blocking folder remains, but the fixture clears the save folder before its next test.

Two concrete cases show the difference. Suppose an installation succeeds into the scratch folder `installed`, but the key file is written with an empty `gameDir`. The present check sees 1 from `Save_KeyExists("")` and passes; the new comparison sets an empty string against the path of `installed` and fails. Suppose a reset leaves an empty launcher key. The present check again sees 1, while the new one expects the path of `kept-game` and finds the default instead.

For the cancelled installation one comparison is enough: the saved folder must not be the install folder. The header of the installation view says that the folder is stored as the game folder on success, so a cancelled job must not do it. I keep the check as an inequality because the test saves nothing beforehand, and what the default folder is should not be fixed here.

For the video choices I compare the renderer, the width, the height, the render scale, the MSAA setting and fullscreen. I leave out the start level, since whether it is meant to be kept between runs still has to be checked, and a test should not decide that in passing. Fullscreen is compared against zero because it is an integer flag. Every check that exists today stays, and no launcher code is touched, so the only visible effect is a more precise failure when saving goes wrong.

@@ -3,6 +3,41 @@
 #include "screen_fixture.h"
 
 using ::testing::Contains;
+
+namespace
+{
+
+// The options as the next start would load them from the key store.
+GameOptions SavedOptions()
+{
+    GameOptions saved = {};
+    Options_SetDefaults(&saved);
+    Options_LoadSaved(&saved);
+    return saved;
+}
+
+std::string SavedGameDir()
+{
+    return SavedOptions().gameDir;
+}
+
+// A folder of the test's own that passes for an installed game.
+fs::path MakeGameFolder(const char* name)
+{
+    fs::path game = fs::path(TestScratchDir()) / name;
+    fs::create_directories(game / "Levels");
+    return game;
+}
+
+// Saves `dir` as the game folder, as an earlier run would have.
+void SaveGameDir(LauncherState& state, const fs::path& dir)
+{
+    SDL_strlcpy(state.options.gameDir, dir.c_str(), sizeof state.options.gameDir);
+    EXPECT_EQ(Options_Save(&state.options), 0);
+    EXPECT_EQ(SavedGameDir(), dir.string());
+}
+
+} // namespace
 
 TEST_F(Screens, MainScreenLayout)
 {
@@ -102,6 +137,16 @@
                 ::testing::ElementsAre("--renderer=vulkan", "--width=1280", "--height=720", "--scale=100",
                                        "--msaa=0", "--fullscreen", "--controller=keyboard", "--level=-3"));
 
+    // Args stored the choices into the options; saved, the next start finds them.
+    ASSERT_TRUE(Launcher_SaveOptions(s));
+    const GameOptions saved = SavedOptions();
+    EXPECT_STREQ(saved.renderer, "vulkan");
+    EXPECT_EQ(saved.width, 1280);
+    EXPECT_EQ(saved.height, 720);
+    EXPECT_EQ(saved.renderScale, 100);
+    EXPECT_EQ(saved.msaa, 0);
+    EXPECT_NE(saved.fullscreen, 0);
+
     s.sceneIndex = 0; // "Title screen" passes no level
     EXPECT_THAT(Args(), ::testing::Not(Contains(::testing::StartsWith("--level"))));
 }
@@ -204,12 +249,42 @@
     ASSERT_TRUE(runner.Click("Finish"));
     EXPECT_EQ(s.mainScreen, 1);
     EXPECT_EQ(Save_KeyExists(""), 1);
-    GameOptions saved;
-    Options_SetDefaults(&saved);
-    Options_LoadSaved(&saved);
-    EXPECT_STREQ(saved.gameDir, game.c_str());
+    EXPECT_EQ(SavedGameDir(), game.string());
     runner.Frame();
     EXPECT_NE(runner.Find("Play"), nullptr);
+}
+
+TEST_F(Screens, WizardRunAgainReplacesTheSavedFolder)
+{
+    LauncherState& s = runner.state;
+    for (const char* name : {"first-game", "second-game"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path game = MakeGameFolder(name);
+        ShowWizard(1);
+        PushPicked(0, game.c_str());
+        ASSERT_TRUE(runner.Click("Next"));
+        ASSERT_EQ(s.setupPage, 4);
+        EXPECT_NE(SavedGameDir(), game.string()); // not before Finish
+        ASSERT_TRUE(runner.Click("Finish"));
+        EXPECT_EQ(s.mainScreen, 1);
+        EXPECT_EQ(SavedGameDir(), game.string());
+    }
+}
+
+TEST_F(Screens, WizardQuitKeepsTheFolderSavedBefore)
+{
+    LauncherState& s = runner.state;
+    const fs::path earlier = MakeGameFolder("earlier-quit");
+    const fs::path picked = MakeGameFolder("picked-quit");
+    SaveGameDir(s, earlier);
+    ShowWizard(1);
+    PushPicked(0, picked.c_str());
+    ASSERT_STREQ(s.options.gameDir, picked.c_str()); // in memory only
+    ShowWizard(0);
+    ASSERT_TRUE(runner.Click("Quit"));
+    EXPECT_TRUE(s.quit);
+    EXPECT_EQ(SavedGameDir(), earlier.string());
 }
 
 TEST_F(Screens, WizardDisablesDialogButtonsWhileADialogIsOpen)
@@ -358,7 +433,31 @@
     runner.Frame();
     EXPECT_GT(VerticesUnderTheBanner(), 0);
     EXPECT_TRUE(Enabled("Play"));
+    EXPECT_NE(SavedGameDir(), game.string());
     fs::remove_all(TestSaveDir() + "/_app.dat.tmp");
+}
+
+// What an earlier run saved outlives a save that fails; once the key file can
+// be written again, Finish replaces it.
+TEST_F(Screens, AFailedSaveLeavesTheEarlierOptions)
+{
+    LauncherState& s = runner.state;
+    const fs::path earlier = MakeGameFolder("earlier-game");
+    const fs::path chosen = MakeGameFolder("chosen-game");
+    SaveGameDir(s, earlier);
+    const std::string blocker = TestSaveDir() + "/_app.dat.tmp";
+    fs::create_directories(blocker + "/inside");
+    for (bool blocked : {true, false})
+    {
+        SCOPED_TRACE(blocked ? "blocked" : "writable again");
+        if (!blocked) fs::remove_all(blocker);
+        ShowWizard(1);
+        PushPicked(0, chosen.c_str());
+        ASSERT_TRUE(runner.Click("Next"));
+        ASSERT_TRUE(runner.Click("Finish"));
+        EXPECT_STREQ(s.options.gameDir, chosen.c_str());
+        EXPECT_EQ(SavedGameDir(), (blocked ? earlier : chosen).string());
+    }
 }
 
 TEST(GameLaunch, ExecutablePath)
@@ -372,6 +471,8 @@
 TEST_F(Screens, ResetSavesAsksFirst)
 {
     for (const char* key : {"Progress", "Config", "Setup", "CfgGame", ""}) Save_CloseKey(Save_OpenKey(key));
+    const fs::path kept = MakeGameFolder("kept-game");
+    SaveGameDir(runner.state, kept);
     ASSERT_TRUE(runner.Click("Installation Settings"));
     ASSERT_TRUE(runner.Click("Reset save files..."));
     EXPECT_TRUE(runner.PopupOpen("Reset save files"));
@@ -391,6 +492,7 @@
     for (const char* key : {"Progress", "Config", "Setup", "CfgGame"})
         EXPECT_EQ(Save_KeyExists(key), 0) << key;
     EXPECT_EQ(Save_KeyExists(""), 1);
+    EXPECT_EQ(SavedGameDir(), kept.string()); // the launcher's options stay, values and all
 }
 
 TEST_F(Screens, InstallFromTheSettingsPopup)
@@ -412,6 +514,7 @@
     EXPECT_TRUE(s.haveGameData);
     EXPECT_EQ(std::string(s.options.gameDir), s.installDir);
     EXPECT_EQ(Save_KeyExists(""), 1); // saved when the installation succeeded
+    EXPECT_EQ(SavedGameDir(), s.installDir);
     EXPECT_TRUE(Enabled("Close"));
 }
 
@@ -443,6 +546,7 @@
     WaitForJob(runner);
     EXPECT_EQ(Extract_Status().phase, ExtractionPhase::Cancelled);
     EXPECT_FALSE(s.filesReady);
+    EXPECT_NE(SavedGameDir(), s.installDir); // a cancelled installation is not the saved game
     EXPECT_TRUE(Enabled("Try again"));
     EXPECT_TRUE(Enabled("Close"));
 }
